A panorama announces every changed property synchronously, but several local operations in PanoramaPublisher set the new state before the rest of the record agrees with it. An observer told of the new state can read the old progress (show, markReady), a cancellation date that is stale or missing (publish, cancelPublishing), an upload that still runs (stopPublishing, cancelPublishing) or a missing deletion date (deletePanorama). Whoever hears of the new state should find those values already in place, with one consistent order for all state changes. Final stored values, breadcrumb texts and the choice of which operations save must stay as they are.

Most of the local operations do similar work: they set progress to 0, set the state, and in some cases touch the automatic flags or a date. Each one spells out its own sequence of setters. The sequences differ, and the difference matters because Panorama posts a change notification synchronously from every setter that really changes a value. An observer therefore runs in the middle of the operation and reads whatever has been written so far.

The clearest case is markReady, which sets kStateReady and then resets progress, and show does the same with kStatePublished. Take a panorama in state 2 with a stored progress of 0.8. Today markReady posts the state change first, and an observer reading the panorama at that moment sees state 6 with progress 0.8. The progress notification follows, and only then does the pair become 6 and 0. Publish, shareWhenPublished, unpublish, stopPublishing and cancelPublishing already reset progress first, so these two are the odd ones out.

The dates have the same problem. Publish sets kStateQueued and only afterwards clears dateCanceled, so an observer that hears of a queued panorama can still read an earlier cancellation date. The header describes the move from queued to uploading as conditional on there being no dateCanceled, so this combination is a misleading one to expose. CancelPublishing has the mirror image: it announces kStateLocal before it stamps the date that explains why the panorama is local again.

The third part concerns the running upload. StopPublishing and cancelPublishing both change the state first and call cancelUpload last. The class documentation states as an invariant that a panorama has a running storage upload only in state -1. During the state notification that invariant is broken, because the state already reads -2 or 1 while the upload is still held. An observer that started a new upload at that moment would even have it cancelled by the call that follows.

DeletePanorama inherits this through stopPublishing. With a running upload, the panorama is announced as queued while dateDeleted is still absent, and the deletion date arrives only afterwards. For that moment the record looks like something waiting to be uploaded rather than something being removed.

The rule I want is simple: the state is written last, after everything that belongs to it. I could reorder the setters inside each function and stop there. That would repair today's sequences, but the rule would remain a convention repeated in seven places, and the present code shows how easily such a convention drifts. I prefer to have each operation say what it changes and let one function decide the order.

So I introduce a small file-local struct, StateChange, that holds the target state, optional values for the two automatic flags, a cancellation date or a request to clear it, and whether a running upload is cancelled. A file-local applyStateChange writes the flags, then the cancellation date, then cancels the upload if asked, then resets progress, and finally sets the state. Both live in the anonymous namespace, so the class declaration does not change and callers compile as before.

The cancellation date needs three outcomes: leave it alone, clear it, or stamp it. A nested optional could express this, but an empty inner value inside a filled outer one is easy to misread at the point of use. I use a plain optional date together with a clearsDateCanceled flag. When the flag is set and no date is given, the setter receives an empty optional, which is exactly what publish passes today. ShareWhenPublished gives neither, so its cancellation date stays untouched, as its comment promises.

Consider cancelPublishing on a panorama in state -1 with progress 0.4, a running upload and no cancellation date. Today the notifications come in the order progress, state, dateCanceled, and at the state notification the date is absent and the upload is still held. With the new order dateCanceled is announced first, while the state is still -1. Then the upload is cancelled, progress becomes 0, and the state becomes 1. An observer of that last notification finds the date, progress 0 and no upload. The final values are identical in both orders.

Cancelling the upload before setting the state is safe for what follows. The documentation of cancelUpload says that neither of the upload's blocks runs after it, so no late callback should overwrite the state that I set next. There is a short interval in which the state is -1 without an upload, but the invariant runs only in the other direction, so nothing is violated. StopPublishing still asks hasRunningUpload before anything else, so without an upload it still returns with no breadcrumb and no change.

In deletePanorama I move setDateDeleted ahead of stopPublishing and leave the single save at the end. If no upload runs, only the date changes, as today. If one runs, the state notification for -2 now comes from a record that already carries its deletion date. The two breadcrumbs keep their order, because the deletePanorama breadcrumb is still left first and the stopPublishing breadcrumb still follows it.

Some things deliberately stay put. Breadcrumb calls remain in the operations, since markReady leaves none and show leaves one only when the panorama is ready. Saving remains there too, because stopPublishing and cancelPublishing do not save. I also do not make publish, shareWhenPublished or unpublish cancel a running upload: they do not do so now, and that would be a different decision with consequences for whoever tracks the current upload.

What a caller can notice is the order of notifications. Show and markReady now announce progress before state, publish and cancelPublishing announce dateCanceled before progress and state, and deletePanorama announces dateDeleted before the changes made by stopPublishing. Code that depended on the old order would have to be relying on half-written records, which is improbable, but the observers of the panorama notification are still worth a check. ShareWhenPublished and unpublish keep the sequence they have.

A test should observe kPanoramaDidChangeValueForKeyNotification and take a snapshot of the panorama when the key is "state". For show and markReady, starting from a non-zero progress, the snapshot should read 0. For publish after a cancellation it should have no dateCanceled, and for cancelPublishing it should have one. With a fake upload operation, the snapshots for stopPublishing, cancelPublishing and deletePanorama should find it already cancelled, and the last of these should also find dateDeleted set.

@@ -1,7 +1,9 @@
 /*
  * Decides which actions a stored panorama's row offers and applies each action's state changes to
- * the panorama. Most actions reset progress to 0, set the state, leave a crash-report breadcrumb
- * and save through the panorama's own context. The class builds its two bases, PublishRequests and
+ * the panorama. Most actions leave a crash-report breadcrumb, change the state through
+ * applyStateChange and save through the panorama's own context. applyStateChange writes the state
+ * last, because observers hear of each changed property at once, while the action is still under
+ * way. The class builds its two bases, PublishRequests and
  * RemotePanoramaOperations, over the same defaults. The clock supplies the dates written into the
  * record.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/CrashReporter.h"
 #include "store/Context.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using store::Panorama;
+
+// What an action writes into the record together with a new publishing state. Whatever the action
+// does not mention stays as the record has it; progress always returns to 0.
+struct StateChange {
+  std::int64_t state;
+  std::optional<bool> automaticPublish = std::nullopt;
+  std::optional<bool> automaticShare = std::nullopt;
+  // A date marks the panorama as cancelled; clearsDateCanceled removes an earlier mark.
+  std::optional<store::Date> dateCanceled = std::nullopt;
+  bool clearsDateCanceled = false;
+  // Whether a running upload is cancelled with this change.
+  bool cancelsUpload = false;
+};
+
+// Applies `change`, the state last. The panorama announces every changed property synchronously,
+// so an observer told of the new state must already find the flags, the cancellation date and the
+// progress that belong to it, and no upload that the change cancels. Leaves no breadcrumb and
+// does not save; both are up to the action.
+void applyStateChange(Panorama& panorama, const StateChange& change) {
+  if (change.automaticPublish) panorama.setAutomaticPublish(*change.automaticPublish);
+  if (change.automaticShare) panorama.setAutomaticShare(*change.automaticShare);
+  // Without a date this clears the stored one.
+  if (change.clearsDateCanceled || change.dateCanceled)
+    panorama.setDateCanceled(change.dateCanceled);
+  // A cancelled upload calls neither of its blocks, so nothing overwrites the state set below.
+  if (change.cancelsUpload) RemotePanoramaOperations::cancelUpload(panorama);
+  panorama.setProgress(0.0);
+  panorama.setState(change.state);
+}
 
 void breadcrumb(const std::string& text) {
   platform::CrashReporter::shared().leaveBreadcrumb(text);
@@ -87,39 +120,36 @@
 void PanoramaPublisher::publish(Panorama& panorama) const {
   breadcrumb("Panorama publish");
   // A manual publish switches automatic publishing off and clears any earlier cancellation date,
-  // which cancelPublishing sets.
-  panorama.setAutomaticPublish(false);
-  panorama.setProgress(0.0);
-  panorama.setState(kStateQueued);
-  panorama.setDateCanceled(std::nullopt);
+  // which cancelPublishing sets, so that the queued panorama no longer looks cancelled.
+  applyStateChange(panorama, {.state = kStateQueued,
+                              .automaticPublish = false,
+                              .clearsDateCanceled = true});
   save(panorama);
 }
 
 void PanoramaPublisher::shareWhenPublished(Panorama& panorama) const {
   breadcrumb("Panorama shareWhenPublished");
   // Unlike publish, this leaves the automatic-publish flag and the cancellation date untouched.
-  panorama.setAutomaticShare(true);
-  panorama.setProgress(0.0);
-  panorama.setState(kStateQueued);
+  applyStateChange(panorama, {.state = kStateQueued, .automaticShare = true});
   save(panorama);
 }
 
 void PanoramaPublisher::unpublish(Panorama& panorama) const {
   breadcrumb("Panorama unpublish");
   // Both automatic flags are cleared so that the panorama is not queued again on its own.
-  panorama.setAutomaticPublish(false);
-  panorama.setAutomaticShare(false);
-  panorama.setProgress(0.0);
-  panorama.setState(kStateUnpublishing);
+  applyStateChange(panorama, {.state = kStateUnpublishing,
+                              .automaticPublish = false,
+                              .automaticShare = false});
   save(panorama);
 }
 
 void PanoramaPublisher::deletePanorama(Panorama& panorama) const {
   breadcrumb("Panorama deletePanorama");
-  // Any running upload is stopped first; stopPublishing does not save, and the save below covers
-  // its changes too.
+  // The deletion date goes first: stopping a running upload announces the panorama as queued, and
+  // by then it must already read as deleted. stopPublishing does not save, and the save below
+  // covers its changes too.
+  panorama.setDateDeleted(now());
   stopPublishing(panorama);
-  panorama.setDateDeleted(now());
   save(panorama);
 }
 
@@ -127,36 +157,31 @@
   // Only a ready panorama moves to published; any other state is left alone, with no breadcrumb.
   if (panorama.state() != kStateReady) return;
   breadcrumb("Panorama show");
-  panorama.setState(kStatePublished);
-  panorama.setProgress(0.0);
+  applyStateChange(panorama, {.state = kStatePublished});
   save(panorama);
 }
 
 void PanoramaPublisher::markReady(Panorama& panorama) const {
   // Unlike the other actions, this leaves no breadcrumb.
-  panorama.setState(kStateReady);
-  panorama.setProgress(0.0);
+  applyStateChange(panorama, {.state = kStateReady});
   save(panorama);
 }
 
 void PanoramaPublisher::stopPublishing(Panorama& panorama) {
-  // Without a running upload nothing changes. With one, the panorama returns to the queue before
-  // its upload is cancelled, and nothing is saved here.
+  // Without a running upload nothing changes. With one, the upload is cancelled before the
+  // panorama returns to the queue, and nothing is saved here.
   if (!hasRunningUpload(panorama)) return;
   breadcrumb("Panorama stopPublishing");
-  panorama.setProgress(0.0);
-  panorama.setState(kStateQueued);
-  cancelUpload(panorama);
+  applyStateChange(panorama, {.state = kStateQueued, .cancelsUpload = true});
 }
 
 void PanoramaPublisher::cancelPublishing(Panorama& panorama) const {
   breadcrumb("Panorama cancelPublishing");
-  panorama.setProgress(0.0);
-  // The panorama returns to local and is stamped with a cancellation date, which a later publish
-  // clears. Nothing is saved here.
-  panorama.setState(kStateLocal);
-  panorama.setDateCanceled(now());
-  cancelUpload(panorama);
+  // The panorama is stamped with a cancellation date, which a later publish clears, loses any
+  // running upload and then returns to local. Nothing is saved here.
+  applyStateChange(panorama, {.state = kStateLocal,
+                              .dateCanceled = now(),
+                              .cancelsUpload = true});
 }
 
 }  // namespace kv::service
